Inside a Zone declaration, a connection only finds points that have already been declared. One written above its points is left out and reported as naming points that do not exist. A zone that takes its points from a "parent" table cannot connect them at all, because its own declarations run first. Connections declared in a zone should find every point that the zone ends up with, including points named in control and curve, whatever the order. Names that still find nothing should be reported with today's wording and at the connection's own line, after the zone's nested declarations have run.

Lua_MakeZonePointConnection does everything in the moment its declaration runs. It looks up point1 and point2 with ResolvePoint, then each name under control and curve, reports a fault for every miss, and calls ReadDescription on the connection straight away. The zone being declared is still filling up at that moment, so the answer depends on how far the zone's declarations have got.

For plain files this is an ordering rule that authors have to know. The comment in the maker admits it: a connection that runs first reports its point as missing, so points belong before the connections that name them. The fault text does not say that, though. It claims that the zone has no such point, which is false by the time the zone is finished.

For inherited zones there is no order that works. RunNestedDeclarations runs the description's own number keys first and those of the tables it inherits from afterwards. A template table that declares the points and a zone that adds connections between them therefore fails every time, however carefully the author sorts the entries. That makes this more than a matter of style.

Take a zone named yard whose first entry is a ZonePointConnection from a to b, followed by the ZonePoints a and b. Today this gives two faults, "ZonePointConnection names no point 'a' of zone 'yard' (point1); it is left out" and the same for 'b' with point2, and the two points stay unjoined. After the change the connection waits, both names are found once the two points exist, and no fault is raised.

The other example is a name that no one declares, say c in point2. Today its fault appears while the connection's maker runs. Afterwards the same sentence appears with the same file and line, but only after the zone's nested declarations have run. It can therefore come later in the collected list than a fault from a point written below it. That shift in order is the one visible cost, and I accept it, because nobody can know that c is missing before the zone is complete.

I could make every connection wait, which would be simpler to describe. I prefer to hold back only those with a name that finds nothing yet. A connection whose points are all there is read at once, exactly as now, so files that work today keep their timing. It also keeps the current meaning when a second point takes over a name further down: a connection above it has already joined the first one.

Another option is to run the nested declarations twice, points first and connections second. The entries are Lua functions, however, and nothing tells their kind before they are called. Calling them twice would also repeat whatever else a script does inside them. Holding back a small record of the connection avoids both problems.

The natural owner of those records is DeclarationFrame, which already lives exactly as long as the zone's nested declarations. The declaration stack itself is a list of zones with no room for anything more, and I want to leave the class declaration alone. So each frame links to the one around it through gInnermostFrame, and InnermostOf walks that chain to the first frame of the given controller. The walk matters if two controllers exist at once, because a frame of one must not collect connections of the other.

A record needs the type name, the connection object already made, the description handle and the place of the declaration. The place is essential, because ReportDeclarationFault takes the file and line from the controller's current site, and by the end of the zone that site is the zone's own. ReadDescription can also raise a warning through ReportDeclarationWarning, which would end up on the wrong line in the same way. DeclarationSiteScope therefore gets a constructor that puts a kept site in force, and its destructor restores the outer one as it does for makers. Since the frame now uses that scope, it has to be defined below it.

The waiting connections must be read before the frame ends, not in its destructor. ResolvePoint looks only in the zone at the front of the stack, and ReadDescription resolves its ends through the controller as well. Lua_MakeZone therefore calls ReadWaitingConnections right after RunNestedDeclarations, while the zone is still at the front. Doing this work in a destructor would also run it while an exception unwinds, which is a bad moment to call into Lua tables.

Nesting keeps its present rule. If zone B is declared inside zone A and a connection in B names a point of A, that connection waits until the end of B, is looked up in B only, and is reported against B. A connection outside any zone has no frame to wait in, so it is still resolved across all zones at once and reported with the words "any zone".

There is one re-entrancy trap. Reading a description goes through the table's metatable, so an "__index" function could declare another connection while the waiting ones are being read. Adding it to the vector under iteration would be a bug, and a queue that keeps accepting entries might never empty. The frame therefore marks its points as complete before it starts, and from then on a connection with missing names is read and reported immediately, as today.

The checks themselves move into two helpers, because they now run at two moments. FindMissingPoints collects the names without a point, ends first and then control and curve with positions counted from 1. ReportMissingPoints turns them into the two existing sentences, character for character. A missing end still leads to ReadDescription being called, as it does now, so an incomplete connection is treated no differently once it has waited.

A test should declare the connection above both points and check that no fault is counted, that PointsAreConnected answers true, and that FindPath gives the distance between the points. A second should put the points in a parent table, and a third should name a later point in control of a BezierConnection. The failure side needs an unknown name that counts exactly one fault and carries the connection's own line rather than the zone's, plus the nested case where B names a point of A and is still refused.

@@ -3,7 +3,8 @@
  * points and connections, and runs path searches over the result. A maker called from Lua records
  * where it was written, makes its object from the registry and reads the description; a zone then
  * goes on the declaration stack while its nested makers run, and they work on the front of that
- * stack. Faults gather in one list while any FaultScope is open and are reported when the last one
+ * stack. A connection that names a point its zone does not have yet waits until all of them have
+ * run. Faults gather in one list while any FaultScope is open and are reported when the last one
  * closes. Searches keep their marks on the points themselves, so those are cleared before each
  * search.
  */
@@ -31,6 +32,12 @@
 // Set by each constructor and cleared by a destructor only while it still names that very
 // controller.
 ZoneController* gCurrent = nullptr;
+
+// The innermost zone declaration that is running, of whichever controller; each frame links to the
+// one around it. The declaration stack holds only zones, so the connections that wait for the end
+// of a declaration are reached through here.
+class DeclarationFrame;
+DeclarationFrame* gInnermostFrame = nullptr;
 
 // No finite length exceeds this value, so a caller can compare answers for the shortest without a
 // separate flag for failure.
@@ -237,7 +244,8 @@
 
 std::shared_ptr<ZonePoint> ZoneController::ResolvePoint(const TString& pointName) const {
   // The front is the innermost zone being declared, and the outer ones are not tried. With zone B
-  // declared inside zone A, a connection in B that names a point of A finds nothing.
+  // declared inside zone A, a connection in B that names a point of A finds nothing. A connection
+  // that waits is read while its own zone is still the front, so the same holds for it.
   if (!mDeclarationStack.empty()) return mDeclarationStack.front()->FindPointByName(pointName);
   for (const auto& [hash, entry] : mZones.Entries()) {
     if (std::shared_ptr<ZonePoint> point = entry.value->FindPointByName(pointName)) return point;
@@ -321,25 +329,6 @@
 
 namespace {
 
-// Takes a declared zone off the declaration stack however its nested
-// declarations end.
-class DeclarationFrame {
- public:
-  DeclarationFrame(std::list<std::shared_ptr<Zone>>& stack, std::shared_ptr<Zone> zone)
-      : mStack(stack) {
-    mStack.push_front(std::move(zone));
-  }
-  // Frames are locals of nested maker calls and end in reverse order, so the front is the zone
-  // this frame pushed. Anything else that pushes onto the stack must take its entry off before the
-  // frame ends.
-  ~DeclarationFrame() { mStack.pop_front(); }
-  DeclarationFrame(const DeclarationFrame&) = delete;
-  DeclarationFrame& operator=(const DeclarationFrame&) = delete;
-
- private:
-  std::list<std::shared_ptr<Zone>>& mStack;
-};
-
 // The type name and the description table of a maker call, when the
 // arguments have those types.
 bool ReadDeclaration(lua_State* L, TString& typeName, std::shared_ptr<VLuaTable>& description) {
@@ -356,7 +345,9 @@
 }
 
 // Runs the declarations at the number keys of the description, then those
-// of the tables it inherits from ("parent", and so on).
+// of the tables it inherits from ("parent", and so on). A zone's own
+// connections thus run before the points it inherits are declared; they
+// wait in the zone's DeclarationFrame.
 void RunNestedDeclarations(ZoneController& controller, const std::shared_ptr<VLuaTable>& description) {
   // The count bounds the walk, so tables that inherit from each other in a ring cannot keep it
   // going for ever.
@@ -386,9 +377,20 @@
 // Sets the place of the declaration being read from a maker's arguments 3
 // and 4, and puts the outer one back when the maker returns. A maker called
 // by a script without them (Lua_MakeZonePoint("ZonePoint", {...})) takes
-// the place of that call.
+// the place of that call. A connection that is read later than it was
+// declared gets its place back through the constructor from a Site.
 class DeclarationSiteScope {
  public:
+  // The controller keeps this type private; code that holds a place for later names it here.
+  using Site = ZoneController::DeclarationSite;
+
+  // The place now in force, to be kept for a later scope.
+  static Site PlaceOf(const ZoneController& controller) { return controller.mSite; }
+
+  DeclarationSiteScope(ZoneController& controller, const Site& site)
+      : mController(controller), mOuter(controller.mSite) {
+    controller.mSite = site;
+  }
   DeclarationSiteScope(ZoneController& controller, lua_State* L)
       : mController(controller), mOuter(controller.mSite) {
     if (lua_type(L, 3) == LUA_TSTRING) {
@@ -411,8 +413,143 @@
 
  private:
   ZoneController& mController;
-  ZoneController::DeclarationSite mOuter;
+  Site mOuter;
 };
+
+namespace {
+
+// A connection between its declaration and its reading: what the maker was given, the object
+// already made for it, and where it was written.
+struct ConnectionDeclaration {
+  TString typeName;
+  std::shared_ptr<ZonePointConnection> connection;
+  std::shared_ptr<VLuaTable> description;
+  DeclarationSiteScope::Site site;
+};
+
+// A name in a connection's description that finds no point: the field it stands in and, for a
+// field that holds a list, its position there counted from 1 (0 for an end).
+struct MissingPoint {
+  TString name;
+  const char* field;
+  int position;
+};
+
+// The names of the description that find no point at this moment: the ends first, then the points
+// that shape a curve.
+std::vector<MissingPoint> FindMissingPoints(const ZoneController& controller,
+                                            const VLuaTable& description) {
+  std::vector<MissingPoint> missing;
+  for (const char* end : {"point1", "point2"}) {
+    const TString name = description.GetString(end, TString(""));
+    if (!controller.ResolvePoint(name)) missing.push_back({name, end, 0});
+  }
+  for (const char* shape : {"control", "curve"}) {
+    const std::shared_ptr<VLuaTable> points = description.GetTable(shape, false);
+    // Lua lists count from 1, and the reported number is that position: for control = { "a", "b" }
+    // with "b" unknown the fault says "control 2". A description without the field gives no table,
+    // and the loop does not run.
+    for (int i = 1; points && i <= points->GetCount(); ++i) {
+      const TString name = points->GetStringAt(i, TString(""));
+      if (!controller.ResolvePoint(name)) missing.push_back({name, shape, i});
+    }
+  }
+  return missing;
+}
+
+// Where a connection's points are looked up, in the words of a fault: the zone being declared, or
+// every zone when there is none.
+TString SearchedPlace(const Zone* zone) {
+  return zone ? TString::Format("zone '%s'", zone->GetName().CStr()) : TString("any zone");
+}
+
+// One fault for each name, at the place of the declaration in force. A missing end costs the whole
+// connection, a missing shaping point only its part of the curve.
+void ReportMissingPoints(ZoneController& controller, const TString& typeName, const TString& where,
+                         const std::vector<MissingPoint>& missing) {
+  for (const MissingPoint& point : missing) {
+    if (point.position == 0) {
+      controller.ReportDeclarationFault(
+          TString::Format("%s names no point '%s' of %s (%s); it is left out", typeName.CStr(),
+                          point.name.CStr(), where.CStr(), point.field));
+    } else {
+      controller.ReportDeclarationFault(TString::Format(
+          "%s names no point '%s' of %s (%s %d); the curve goes without it", typeName.CStr(),
+          point.name.CStr(), where.CStr(), point.field, point.position));
+    }
+  }
+}
+
+// Reports what the connection misses, then lets it read its description.
+void ReadConnection(ZoneController& controller, const ConnectionDeclaration& declaration,
+                    const TString& where, const std::vector<MissingPoint>& missing) {
+  ReportMissingPoints(controller, declaration.typeName, where, missing);
+  // The names were only checked so far; the connection reads its ends from the description itself.
+  // Nothing here stores it, so it outlives its declaration only if a share of it is taken while
+  // the description is read.
+  declaration.connection->ReadDescription(*declaration.description);
+}
+
+// A zone while its nested declarations run. It is on the declaration stack for the life of the
+// frame, however those declarations end, and the frame keeps the connections that wait for points
+// declared after them.
+class DeclarationFrame {
+ public:
+  DeclarationFrame(ZoneController& controller, std::list<std::shared_ptr<Zone>>& stack,
+                   std::shared_ptr<Zone> zone)
+      : mController(controller), mStack(stack), mOuter(gInnermostFrame) {
+    mStack.push_front(std::move(zone));
+    gInnermostFrame = this;
+  }
+  // Frames are locals of nested maker calls and end in reverse order, so the front is the zone
+  // this frame pushed. Anything else that pushes onto the stack must take its entry off before the
+  // frame ends.
+  ~DeclarationFrame() {
+    gInnermostFrame = mOuter;
+    mStack.pop_front();
+  }
+  DeclarationFrame(const DeclarationFrame&) = delete;
+  DeclarationFrame& operator=(const DeclarationFrame&) = delete;
+
+  // The frame of the zone that this controller is declaring, or null when it declares none. Frames
+  // of another controller are passed over.
+  static DeclarationFrame* InnermostOf(const ZoneController& controller) {
+    DeclarationFrame* frame = gInnermostFrame;
+    while (frame && &frame->mController != &controller) frame = frame->mOuter;
+    return frame;
+  }
+
+  // Whether further points may still be declared, so that waiting for one makes sense.
+  bool ExpectsPoints() const { return !mPointsComplete; }
+  void AddWaiting(ConnectionDeclaration declaration) {
+    mWaiting.push_back(std::move(declaration));
+  }
+
+  // Reads the waiting connections in the order of their declarations, each at its own place. To be
+  // called after the nested declarations and before the frame ends, as the points are looked up in
+  // the zone at the front of the stack.
+  void ReadWaitingConnections() {
+    // Reading a description can run script code (an "__index" function) that declares another
+    // connection. With the mark set it is read at once, and the list walked here does not change.
+    mPointsComplete = true;
+    const TString where = SearchedPlace(mStack.front().get());
+    for (const ConnectionDeclaration& declaration : mWaiting) {
+      DeclarationSiteScope site(mController, declaration.site);
+      ReadConnection(mController, declaration, where,
+                     FindMissingPoints(mController, *declaration.description));
+    }
+    mWaiting.clear();
+  }
+
+ private:
+  ZoneController& mController;
+  std::list<std::shared_ptr<Zone>>& mStack;
+  DeclarationFrame* mOuter;
+  std::vector<ConnectionDeclaration> mWaiting;
+  bool mPointsComplete = false;
+};
+
+}  // namespace
 
 // Scopes are only counted, not listed: a zone file run from within another takes the count from 1
 // to 2 and back to 1, and the report waits until it reaches 0.
@@ -513,8 +650,11 @@
   mZones.Store(zone->GetName(), zone);
   // From here until the return, nested points are added to this zone and nested connections look
   // up their points in it.
-  DeclarationFrame frame(mDeclarationStack, zone);
+  DeclarationFrame frame(*this, mDeclarationStack, zone);
   RunNestedDeclarations(*this, description);
+  // Every point of the zone is declared now, the inherited ones too, so a name that still finds
+  // nothing is a real fault.
+  frame.ReadWaitingConnections();
   return 0;
 }
 
@@ -555,33 +695,19 @@
   if (!ReadDeclaration(L, typeName, description)) return 0;
   const std::shared_ptr<ZonePointConnection> connection = CreateConnection(typeName);
   if (!connection) return 0;
-  const TString zoneName = mDeclarationStack.empty() ? TString("any zone") :
-                           TString::Format("zone '%s'", mDeclarationStack.front()->GetName().CStr());
-  // Every point it names must be there; a missing end leaves the connection out.
-  for (const char* end : {"point1", "point2"}) {
-    // Only points declared so far can be found. In Zone{ ZonePointConnection{ point1 = "a", ... },
-    // ZonePoint{ name = "a" } } the connection runs first and "a" is reported as missing, so
-    // points belong before the connections that name them.
-    const TString name = description->GetString(end, TString(""));
-    if (!ResolvePoint(name))
-      ReportDeclarationFault(TString::Format("%s names no point '%s' of %s (%s); it is left out", typeName.CStr(),
-                                             name.CStr(), zoneName.CStr(), end));
-  }
-  for (const char* shape : {"control", "curve"}) {
-    const std::shared_ptr<VLuaTable> points = description->GetTable(shape, false);
-    // Lua lists count from 1, and the reported number is that position: for control = { "a", "b" }
-    // with "b" unknown the fault says "control 2". A description without the field gives no table,
-    // and the loop does not run.
-    for (int i = 1; points && i <= points->GetCount(); ++i) {
-      const TString name = points->GetStringAt(i, TString(""));
-      if (!ResolvePoint(name))
-        ReportDeclarationFault(TString::Format("%s names no point '%s' of %s (%s %d); the curve goes without it",
-                                               typeName.CStr(), name.CStr(), zoneName.CStr(), shape, i));
-    }
-  }
-  // The loops above only report; the connection reads its ends from the description itself.
-  // Nothing here stores it, so it outlives this call only if a share of it is taken while the
-  // description is read.
-  connection->ReadDescription(*description);
+  ConnectionDeclaration declaration{typeName, connection, description,
+                                    DeclarationSiteScope::PlaceOf(*this)};
+  const std::vector<MissingPoint> missing = FindMissingPoints(*this, *description);
+  // Only points declared so far can be found. In Zone{ ZonePointConnection{ point1 = "a", ... },
+  // ZonePoint{ name = "a" } } the connection runs first, so it waits for the rest of its zone. One
+  // that has all its points is read at once, and so is one outside any zone, which has no end of a
+  // declaration to wait for.
+  DeclarationFrame* frame = DeclarationFrame::InnermostOf(*this);
+  if (!missing.empty() && frame && frame->ExpectsPoints()) {
+    frame->AddWaiting(std::move(declaration));
+    return 0;
+  }
+  const Zone* zone = mDeclarationStack.empty() ? nullptr : mDeclarationStack.front().get();
+  ReadConnection(*this, declaration, SearchedPlace(zone), missing);
   return 0;
 }
